The tests for over-long PROMPT, COMSPEC and /r values use one repeated letter, so they pass whichever end of the value the program keeps. They should fail unless the beginning survives. The /f, /s and /r options also need checking with values that exactly fill their space, are one character too long, or are far too long, because an off-by-one there would silently lose a character.

The over-long cases compare against runs of one letter. `longprompt` is 60 times p and `longcomspec` is 120 times c, and the /r check expects `savepath` to be `PATHLEN - 1` times p. Such an expectation pins down how many characters survive, but not which ones. If `setpaths` copied the last 79 characters of `COMSPEC` instead of the first 79, the result would still be 79 times c and the test would pass.

The values therefore need characters that reveal their position. I use the alphabet repeated up to the requested length, produced by a small helper called `mixedtext`. With it, the first 79 of 120 characters start with a, while the last 79 would start with p, so the two outcomes differ. For the prompt, the first 28 of 60 start with a and the last 28 would start with g. The pattern repeats every 26 characters, so a shift by a multiple of 26 would go unnoticed. Keeping the wrong end shifts the text by 32 for the prompt and by 41 for `COMSPEC`, and neither is such a multiple. Lower-case letters also avoid backslashes, which matters because `findtext` holds text whose escapes are already converted.

In the environment test, the expected strings become prefixes of the values that were set, so the expectation itself says that the beginning is kept. The arithmetic of 28 characters plus the name and the tag does not change, and the check of the total length stays as it is.

For the command line I prefer one new test over more rows in an existing table. For a long value of letters, the three options /f, /s and /r differ here only in the global that takes the text and the size of that global, so a table of option, destination and size covers them. Each option gets three lengths: one below the size, which must be kept whole, the size itself, which must lose exactly its last character, and 100, which is far too long. For /f the size is 64, so a value of 63 letters comes back unchanged, and a value of 64 letters comes back without its final l and ends in k. The size minus one leaves room for the terminator, as the present `savepath` expectation already assumes. At length 100 the last characters would be shifted by 37, 29 and 21 for the three options, so keeping the wrong end shows up there too.

Each combination starts from `cleanmachine`, so a value left by the previous length cannot satisfy the next check, and the trace names the option and the length. The existing /r check stays, because it also proves that the cut works among other flags. I leave /x out of the table, since its limit for long paths still has to be checked. I expect the program to pass as it stands, because cutting these values to fit probably means an ordinary bounded copy from the start.

@@ -182,6 +182,15 @@
     }
 }
 
+// The alphabet over and over, n characters in all. Unlike a run of one letter it shows which end
+// of a value was kept when the value is cut.
+static std::string mixedtext(size_t n)
+{
+    std::string s;
+    for (size_t i = 0; i < n; i++) s += (char)('a' + i % 26);
+    return s;
+}
+
 TEST(Environment, PromptComspecAndPaths)
 {
     cleanmachine(2);
@@ -198,15 +207,15 @@
 
     // over-long values: the prompt is cut so the tag still fits, COMSPEC is cut
     statereset();
-    std::string longprompt(60, 'p'), longcomspec(120, 'c');
+    std::string longprompt = mixedtext(60), longcomspec = mixedtext(120);
     dos_putenv(("PROMPT=" + longprompt).c_str());
     dos_putenv(("COMSPEC=" + longcomspec).c_str());
     setpaths("A:\\VX.EXE");
-    // The name with its equals sign takes 7 characters and the tag 4, so 28 of the 60 remain: 39
-    // in all, one less than PROMPTLEN for the terminator.
-    EXPECT_EQ(std::string(promptenv), "PROMPT=" + std::string(28, 'p') + "(VX)");
+    // The name with its equals sign takes 7 characters and the tag 4, so the first 28 of the 60
+    // remain: 39 in all, one less than PROMPTLEN for the terminator.
+    EXPECT_EQ(std::string(promptenv), "PROMPT=" + longprompt.substr(0, 28) + "(VX)");
     EXPECT_EQ(strlen(promptenv), (size_t)PROMPTLEN - 1);
-    EXPECT_EQ(std::string(comspec), std::string(COMSPECLEN - 1, 'c'));
+    EXPECT_EQ(std::string(comspec), longcomspec.substr(0, COMSPECLEN - 1));
     EXPECT_STREQ(inipath, "A:\\VX.INI");
 
     // an empty prompt becomes the tag alone
@@ -342,3 +351,31 @@
     EXPECT_EQ(std::string(savepath), std::string(PATHLEN - 1, 'p'));
     EXPECT_STREQ(inipath, "OTHER.INI");
 }
+
+TEST(CommandLine, LongValuesKeepTheirBeginning)
+{
+    struct {
+        const char *option;
+        const char *kept;       // the global the option fills
+        size_t size;            // its size, the terminator included
+    } cases[] = {
+        {"/f", findtext, FINDTEXTLEN},
+        {"/s", startfile, STARTFILELEN},
+        {"/r", savepath, PATHLEN},
+    };
+    for (auto &c : cases) {
+        // An exact fit, one character too many, and far too many.
+        for (size_t len : {c.size - 1, c.size, (size_t)100}) {
+            SCOPED_TRACE(testing::Message() << c.option << " with " << len << " characters");
+            cleanmachine(2);
+            std::string value = mixedtext(len);
+            std::vector<std::string> store = {"VORBIX.EXE", c.option + value};
+            std::vector<char *> argv;
+            for (auto &a : store) argv.push_back(a.data());
+            argv.push_back(nullptr);
+            int drive = 1;
+            getoptions((int)store.size(), argv.data(), drivetable, &drive);
+            EXPECT_EQ(std::string(c.kept), value.substr(0, c.size - 1));
+        }
+    }
+}
